EditBuffer spells out the same walks over the text separately in its deletion, word and scrolling operations, and the copies behave differently where they should agree. Deleting forward while the caret is left of the view can leave the first visible position past the end of the text, and hit testing then answers a position that does not exist. Scrolling to the caret measures the whole distance from the view, twice on a long jump. Rework these operations so that FirstVisible() stays inside the text and scrolling measures only what can fit. Selections and scroll targets must otherwise stay the same.

The buffer stores positions as int, while std::string indexes with std::size_t, so each operation that touches a character converts by hand. The word functions, SelectWordAt, Width, ScrollFromStart and PositionAt all repeat that conversion inside their own loops. The repetition is tiresome to read, but the stronger reason to rework it is that two of the copies have real weaknesses.

The first weakness is in the deletions. DeleteSelection and DeleteBackward both pull m_firstVisible back with std::min after they remove text. DeleteForward removes a character, sets the anchor and the modified flag, and does not touch m_firstVisible. That is harmless while the caret is inside the view, because the first visible position is then at or before the caret. It is wrong when the caret stands left of the view, which happens when the caret moves and nothing scrolls afterwards.

Take "abcdef" with m_firstVisible at 6 and the caret moved to 0. A view of zero width scrolled to the end gives exactly that state. DeleteForward leaves "bcdef", which has length 5, while m_firstVisible is still 6. PositionAt with x at 0 or below then returns 6, and with a larger x it also returns 6, because its loop never starts. Position 6 does not exist in a text of 5 characters. With the new code m_firstVisible becomes 5, and PositionAt answers 5.

The second weakness is in ScrollToCaret. It calls Width from the first visible character to the caret, and Width adds up every character between them even though the answer is settled once the sum passes the width of the area. If the caret is out of view, the function steps by kScrollStep and measures almost the same range again. Only then does ScrollFromStart walk back from the caret, and that walk does stop as soon as a character no longer fits.

Numbers make the cost plain. Suppose a text of 600 characters, 8 pixels each, an area 80 pixels wide, the view at 0 and the caret at 600. The present code asks for 600 widths, moves the view to 7, asks for 593 more, and finally asks for 11 in ScrollFromStart, which settles on 590. That is 1204 calls through a std::function to learn something the last 11 calls already say.

The backward walk can therefore answer both questions. I put it in a file-local function, FirstFitting, which returns the leftmost position from which the characters up to a given end still fit, without going below a given lower bound. ScrollToCaret passes m_firstVisible as that bound. If the result equals m_firstVisible, the caret is already in view and nothing moves. Otherwise the new first visible position is the larger of the fitting position and the usual step forward.

Taking the larger value reproduces the present rule. When the step is enough, the stepped position is at or right of the fitting position, so the step wins. When the step is not enough, the fitting position lies further right, and it is the position ScrollFromStart computes today. For the 600-character text this gives the maximum of 590 and 7, so 590 again, after 11 width calls. For a caret at 11 with the view at 0, the fitting position is 1 and the step gives 7, so the view goes to 7, as it does now.

The equivalence assumes that no character has a negative advance. The present ScrollFromStart rests on the same assumption, since it stops at the first character that does not fit, so I add no new demand on the width function. An area of zero or negative width also keeps its result for characters with a positive advance: nothing fits, and the view ends up at the caret. The lower bound matters for cost as well, because without it a small caret move inside the view would measure characters left of the view that nobody needs.

I considered leaving Width in place and giving it an early exit. Width is a public function whose contract is the width of a whole range, so a truncated sum would break that promise. It keeps its result, and only its character access changes. ScrollFromStart becomes a single call to the shared walk with a lower bound of 0, which keeps its present result.

For deletions, DeleteBackward can select the character before the caret and hand over to DeleteSelection. The start of that selection is the old caret minus one, so the text, the caret, the anchor, the view and the modified flag all end up where the present code puts them. A selection that existed before the call is collapsed today too, because the anchor is set to the new caret.

DeleteForward should not go the same way, tempting as the symmetry is. DeleteSelection pulls the view back to the start of the selection, which here is the caret itself. A later ScrollToCaret would then find the caret already at the left edge and skip its step back by kScrollStep, so the user would see a different scroll position. I limit m_firstVisible to Length() instead. ScrollToCaret applies the same limit when it begins, so a caller that scrolls after deleting gets the same view as before, and a caller that does not scroll gets a position inside the text.

The word operations all walk over a run of characters that are either all blank or all not blank. Two small functions, RunStart and RunEnd, express that with a flag for the sort of character. WordStartBefore becomes a walk left over blanks and then over the word, and NextWordStart is a walk right over the word and then over blanks. In "ab  cd", position 6 still gives 4 and position 0 still gives 4. SelectWordAt at position 3 probes a blank, and the two walks give 2 and 4, so the selection remains 2 to 4.

SelectWordAt still has to handle a position at the end of the text. The present code probes one character back in that case, and taking the smaller of the clamped position and Length() - 1 says the same. The check for an empty text has to stay ahead of it, because the probe would otherwise be -1. EM_SETSEL handling needs no attention for this, and no public signature changes, so the entry control keeps calling ScrollToCaret, PositionAt and the word functions as it does.

The tests should pin down the two differences and the things that must not move. One test deletes forward with the caret left of the view and expects FirstVisible() not to exceed Length(). Another counts calls of the width function for the long jump and expects the view at 590 with few calls. A third covers the plain step from 0 to 7, so that the combined maximum cannot quietly replace the step with the smallest scroll that would do.

@@ -16,6 +16,49 @@
 // An end of this value, with start 0, selects the whole text.
 constexpr std::int64_t kWholeText = 0x7FFFFFFF;
 
+char CharAt(const std::string& text, int index) { return text[static_cast<std::size_t>(index)]; }
+
+// Removes the characters from `start` up to `end`; both lie inside the text, in order.
+void EraseRange(std::string& text, int start, int end) {
+  text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Walks left from `position` over characters that are all blank, or all not blank, and gives the
+// start of that run. In "ab  cd", position 4 gives 2 for blanks and 4 for other characters.
+int RunStart(const std::string& text, int position, bool blank) {
+  while (position > 0 && IsBlank(CharAt(text, position - 1)) == blank) --position;
+  return position;
+}
+
+// The same walk to the right, giving the position after the run. In "ab  cd", position 0 gives 0
+// for blanks and 2 for other characters.
+int RunEnd(const std::string& text, int position, bool blank) {
+  int length = static_cast<int>(text.size());
+  while (position < length && IsBlank(CharAt(text, position)) == blank) ++position;
+  return position;
+}
+
+// The width function takes the character code unsigned, so codes above 127 stay positive.
+int AdvanceAt(const std::string& text, int index, const CharWidthFunction& charWidth) {
+  return charWidth(static_cast<unsigned char>(CharAt(text, index)));
+}
+
+// The leftmost position, not below `lowest`, from which the characters up to `end` fit in `width`
+// pixels. Measuring stops at the first character that does not fit, so a long text costs no more
+// than a short one. Example: 8-pixel characters, lowest 0, end 11 and width 80 give 1.
+int FirstFitting(const std::string& text, const CharWidthFunction& charWidth, int lowest, int end,
+                 int width) {
+  int position = end;
+  int remaining = width;
+  while (position > lowest) {
+    int advance = AdvanceAt(text, position - 1, charWidth);
+    if (advance > remaining) break;
+    remaining -= advance;
+    --position;
+  }
+  return position;
+}
+
 }  // namespace
 
 bool IsBlank(char character) {
@@ -42,7 +85,7 @@
 bool EditBuffer::DeleteSelection() {
   if (!HasSelection()) return false;
   int start = SelectionStart();
-  m_text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(SelectionEnd() - start));
+  EraseRange(m_text, start, SelectionEnd());
   m_anchor = m_caret = start;
   m_firstVisible = std::min(m_firstVisible, start);
   m_modified = true;
@@ -51,17 +94,17 @@
 
 bool EditBuffer::DeleteBackward() {
   if (m_caret == 0) return false;
-  m_text.erase(static_cast<std::size_t>(m_caret - 1), 1);
-  m_anchor = --m_caret;
-  m_firstVisible = std::min(m_firstVisible, m_caret);
-  m_modified = true;
-  return true;
-}
-
+  Select(m_caret - 1, m_caret);
+  return DeleteSelection();
+}
+
+// The caret may stand left of the view. The view then stays where it is, as far as the shorter
+// text allows, and ScrollToCaret decides how far to step back.
 bool EditBuffer::DeleteForward() {
   if (m_caret >= Length()) return false;
-  m_text.erase(static_cast<std::size_t>(m_caret), 1);
+  EraseRange(m_text, m_caret, m_caret + 1);
   m_anchor = m_caret;
+  m_firstVisible = std::min(m_firstVisible, Length());
   m_modified = true;
   return true;
 }
@@ -124,79 +167,61 @@
 
 // Skips blanks, then the word before them. In "ab  cd", position 6 gives 4 and position 4 gives 0.
 int EditBuffer::WordStartBefore(int position) const {
-  int at = Clamp(position);
-  while (at > 0 && IsBlank(m_text[static_cast<std::size_t>(at - 1)])) --at;
-  while (at > 0 && !IsBlank(m_text[static_cast<std::size_t>(at - 1)])) --at;
-  return at;
+  int wordEnd = RunStart(m_text, Clamp(position), true);
+  return RunStart(m_text, wordEnd, false);
 }
 
 // In "ab  cd", position 0 skips "ab" and the two blanks to give 4.
 int EditBuffer::NextWordStart(int position) const {
-  int at = Clamp(position);
-  while (at < Length() && !IsBlank(m_text[static_cast<std::size_t>(at)])) ++at;
-  while (at < Length() && IsBlank(m_text[static_cast<std::size_t>(at)])) ++at;
-  return at;
+  int wordEnd = RunEnd(m_text, Clamp(position), false);
+  return RunEnd(m_text, wordEnd, true);
 }
 
 // A run of blanks is picked like a word: in "ab  cd", position 3 selects 2 to 4.
 void EditBuffer::SelectWordAt(int position) {
-  int at = Clamp(position);
   if (Length() == 0) return;
   // A click just past the last character of a word picks that word.
-  int probe = at == Length() ? at - 1 : at;
-  bool blank = IsBlank(m_text[static_cast<std::size_t>(probe)]);
-  int start = probe;
-  int end = probe;
-  while (start > 0 && IsBlank(m_text[static_cast<std::size_t>(start - 1)]) == blank) --start;
-  while (end < Length() && IsBlank(m_text[static_cast<std::size_t>(end)]) == blank) ++end;
-  Select(start, end);
+  int probe = std::min(Clamp(position), Length() - 1);
+  bool blank = IsBlank(CharAt(m_text, probe));
+  Select(RunStart(m_text, probe, blank), RunEnd(m_text, probe, blank));
 }
 
 int EditBuffer::Width(const CharWidthFunction& charWidth, int from, int to) const {
   int width = 0;
-  for (int i = std::max(from, 0); i < std::min(to, Length()); ++i)
-    width += charWidth(static_cast<unsigned char>(m_text[static_cast<std::size_t>(i)]));
+  int end = std::min(to, Length());
+  for (int i = std::max(from, 0); i < end; ++i) width += AdvanceAt(m_text, i, charWidth);
   return width;
 }
 
 // A caret left of the view steps back by kScrollStep, never past the caret or 0. A caret beyond
-// `width` steps forward by kScrollStep. If the text is still too wide, ScrollFromStart sets the
-// view so the caret sits at the right edge.
+// `width` steps forward by kScrollStep. If that step is not enough, the view goes just so far that
+// the caret sits at the right edge. Example: 8-pixel characters, width 80 and first visible 0 give
+// 7 for a caret at 11 and 590 for a caret at 600.
 void EditBuffer::ScrollToCaret(const CharWidthFunction& charWidth, int width) {
   m_firstVisible = std::min(m_firstVisible, Length());
   if (m_caret < m_firstVisible) {
     m_firstVisible = std::max(0, std::min(m_firstVisible - kScrollStep, m_caret));
     return;
   }
-  if (Width(charWidth, m_firstVisible, m_caret) <= width) return;
-  m_firstVisible = std::min(m_firstVisible + kScrollStep, m_caret);
-  if (Width(charWidth, m_firstVisible, m_caret) > width) ScrollFromStart(charWidth, width);
+  int fitting = FirstFitting(m_text, charWidth, m_firstVisible, m_caret, width);
+  if (fitting == m_firstVisible) return;
+  int stepped = std::min(m_firstVisible + kScrollStep, m_caret);
+  m_firstVisible = std::max(fitting, stepped);
 }
 
 void EditBuffer::ScrollFromStart(const CharWidthFunction& charWidth, int width) {
-  // Walk back from the caret while the characters still fit.
-  int first = m_caret;
-  int used = 0;
-  while (first > 0) {
-    int next = charWidth(static_cast<unsigned char>(m_text[static_cast<std::size_t>(first - 1)]));
-    if (used + next > width) break;
-    used += next;
-    --first;
-  }
-  m_firstVisible = first;
+  m_firstVisible = FirstFitting(m_text, charWidth, 0, m_caret, width);
 }
 
 // A point lands on the nearer side of a character. With 8-pixel characters from first visible 0, x
 // 3 gives 0 and x 4 gives 1.
 int EditBuffer::PositionAt(const CharWidthFunction& charWidth, int x) const {
+  if (x <= 0) return m_firstVisible;
   int position = m_firstVisible;
-  int left = 0;
-  if (x <= 0) return position;
-  while (position < Length()) {
-    int advance = charWidth(static_cast<unsigned char>(m_text[static_cast<std::size_t>(position)]));
+  for (int left = 0; position < Length(); ++position) {
+    int advance = AdvanceAt(m_text, position, charWidth);
     if (x < left + (advance + 1) / 2) break;
     left += advance;
-    ++position;
   }
   return position;
 }
